When a download stops because the local disk or the user's quota is full, the transfer bar only says that the file could not be written to the Downloads folder. It should say that there is no free space, so the user knows what to fix before trying again. Other write failures keep their present text.

`writeAll` returns a bool, so the cause of a failed `write()` is lost before the chunk code picks the text for `failDownloadLocally`. A full disk, an exceeded quota and an I/O error all produce "Não foi possível gravar o arquivo na pasta Downloads.". That sentence suggests a problem with the folder, although lack of space is a cause the user can remove without help.

I let `writeAll` return 0 on success and the error number on failure, and a small helper turns that number into the text. Reading `errno` in the chunk code after a false result would be shorter, but a `write()` that returns 0 does not set `errno`, so an old value could be mistaken for the cause. For that case `writeAll` returns `EIO`, which leads to the general text. Comparing the announced size with the free space at the start would warn earlier, but free space can change while the data arrives, so the write error would still need its own text.

Take an 8-byte chunk where the first `write()` accepts 5 bytes and the second fails with `ENOSPC`. Today the loop returns false and the bar shows the general sentence. With the change `writeAll` returns `ENOSPC`, and the bar shows "Não há espaço livre para gravar o arquivo na pasta Downloads.". `EDQUOT` gets the same text, because to the user a full quota is also a lack of space. If the second call fails with `EIO` instead, the text is the same as today. A signal still leads to a retry and is never reported.

The meaning of the return value is inverted, so the condition at the call has to change together with the function. The comment that speaks of false has to change as well. A test could point the downloads folder at a very small file system, send more data than fits and expect the new text. A write stopped by a file size limit gives `EFBIG` and should keep the general one.

@@ -140,18 +140,29 @@
 
 // write() may accept fewer bytes than asked, so the loop continues from where it stopped and
 // retries after a signal. A result of 0 counts as failure, otherwise the loop could spin forever.
-// On false, part of the data may already be in the file.
-bool writeAll(int fd, const QByteArray& data) {
+// Returns 0 once all data is written, otherwise the error number; part of the data may then already
+// be in the file.
+int writeAll(int fd, const QByteArray& data) {
   const char* next = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // write() sets no errno with a result of 0, so an old value must not be passed on.
+    if (written == 0) return EIO;
     next += written;
     left -= written;
   }
-  return true;
+  return 0;
+}
+
+// What the transfer bar says about an error number of writeAll. A lack of space is named, because
+// the user can do something about it.
+QString writeFailureText(int error) {
+  if (error == ENOSPC || error == EDQUOT)
+    return QStringLiteral("Não há espaço livre para gravar o arquivo na pasta Downloads.");
+  return QStringLiteral("Não foi possível gravar o arquivo na pasta Downloads.");
 }
 
 }  // namespace
@@ -852,8 +863,8 @@
       failDownloadLocally(QStringLiteral("O download passou do tamanho anunciado."));
       return;
     }
-    if (!writeAll(download_->fd, decoded.decoded)) {
-      failDownloadLocally(QStringLiteral("Não foi possível gravar o arquivo na pasta Downloads."));
+    if (const int error = writeAll(download_->fd, decoded.decoded); error != 0) {
+      failDownloadLocally(writeFailureText(error));
       return;
     }
     download_->written += decoded.decoded.size();
